A member added to one of the enumerations named here, but given no name in its ToString, can compile and then print as an empty string; for BuffType, a valid stored value is reported as unknown. Make that mistake fail the build on GCC, Clang and MSVC. Names returned today must not change.

The ToString functions map each enumeration member to its name with a switch, and they return an empty string for a number that no member has. That fallback is deliberate for bad data, but a real member whose case was forgotten gets the same answer. BuffType suffers most, because IsKnownBuffType treats the empty result as "no such member". The comment above ToString(BuffType) warns about this, but nothing in the file enforces it. The kinds tool skips any value that IsKnownBuffType rejects, so a forgotten buff would silently drop out of its output.

The compilers can already detect this: -Wswitch in GCC and Clang, and C4062 in MSVC, report an enumerator that a switch does not handle when there is no default label. I turn that diagnostic into an error for this file's own code. A default label that asserts would not do, because it fires only at run time, silences the compiler check, and would also hit numbers that legitimately match no member. Changing project-wide warning flags would reach far more code than this problem needs. I test for GCC and Clang before _MSC_VER, so that Clang in its MSVC-compatible mode takes the GCC-style pragma.

Suppose someone adds a BuffType member with value 22 and forgets its case. With the present lines the program can still build, ToString gives "" and IsKnownBuffType(22) gives false, although the member exists. With the new lines the build stops at that switch. A stored 5, which no member uses, still gives "" and false, because the diagnostic looks only at declared enumerators and never at run-time values.

The setting starts after the includes, so the headers keep their own diagnostics, and it is restored after the namespace closes, in case several sources are compiled as one unit. The BuffType comment needs new wording, since a missing case no longer gets as far as a wrong report on these compilers. No new run-time test is needed: the core tests already expect 5 and 22 to be unknown and 21 to be known. The check itself can be confirmed by temporarily removing one case and building with each compiler; the MSVC build in particular still has to be tried.

@@ -3,6 +3,17 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// A member without a case would print as an empty string, like a number that names nothing, so
+// an unhandled enumerator is a build error in this file. A default label would switch the check
+// off, so the switches below must not have one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace hs::game {
 
@@ -83,8 +94,8 @@
     return "";
 }
 
-// IsKnownBuffType reads an empty result as "no such member", so a new BuffType needs a case here
-// or its stored value is reported as unknown.
+// IsKnownBuffType reads an empty result as "no such member", so a BuffType without a case here
+// would be reported as unknown. The check at the top of the file fails the build before that.
 const char* ToString(BuffType v) {
     switch (v) {
     case BuffType::None:
@@ -177,3 +188,9 @@
 }
 
 } // namespace hs::game
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
